A placed picture that cannot be drawn shows the same grey crossed box whether its format is simply not drawable or its linked file is missing or has changed. Users cannot tell which boxes need attention. The box of a placed picture should also carry a small coloured mark when its file is missing or modified, with a different colour for each. Boxes without a link problem should look as they do now.

DrawPicture asks LoadPixels for a surface and, when it gets null or the bounds are empty, calls DrawPlaceholder and returns. LoadPixels reads only a PNG whose link is in order and whose size is still the one placed, so a null result covers very different situations. A JPEG in perfect order and a PNG whose file is gone end in the same call with the same arguments. The reason is lost before the box is drawn, although the link resource still records a state and PictureUtils::CurrentState can compare it with the file as it is now.

I determine the link problem separately, on the placeholder path only, instead of making LoadPixels return a reason. LoadPixels stops at the first obstacle, and for a JPEG that is the format, so its reason would hide a missing file behind "not a PNG". A separate LinkProblem helper gives the same answer for every format and for proxies. I also leave DrawPlaceholder alone, because ItemPainter calls it directly for frames that hold no picture yet, and those have no link to complain about.

For the state I prefer CurrentState, since a file recorded as modified may have disappeared since then. If it answers kNormal, I fall back to the recorded state, so a link still recorded as missing or modified keeps its mark. A picture without a link, or whose link resource cannot be instantiated, counts as normal and gets no mark. The cost is probably one more look at the file for each placeholder that has a file link, and pictures that are drawn do not pay it.

The mark is a filled disc, red for missing and amber for modified, centred horizontally and a quarter of the way down the box. In a box that is not skewed, this point lies between the two diagonals, so the cross stays readable. I compute the radius in device units, so zooming or scaling the picture does not inflate the mark: it is 4 units, or an eighth of the shorter side when that is smaller. Take a JPEG with bounds from (0, 0) to (200, 100) under an identity matrix, whose file has been deleted. Today it gives only the grey crossed box; with the mark it also gets a red disc of radius 4 at (100, 25). With 16 by 16 bounds the radius is 2 and the centre is (8, 4). Empty bounds give radius 0, which fills no area.

A test should render a JPEG item with its file present, deleted and rewritten with a different size, and sample the pixel at the mark's centre: background, red and amber respectively. It should also check a PNG whose recorded state is kMissing, and confirm that an empty graphic frame gets no mark. Any existing check that compares a whole broken-link placeholder pixel by pixel would need a look, but the box and its cross are still drawn by the same call.

@@ -1,7 +1,10 @@
 // Drawing placed pictures.
 #include "host/render/PicturePainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "host/core/InterfacePtr.h"
 #include "host/layout/IImageContent.h"
@@ -14,6 +17,40 @@
 // Pictures with more pixels than this are drawn as a crossed box: decoding them would take more memory than
 // a page is worth.
 constexpr int64_t kMaxDrawnPixels = int64_t{64} << 20;
+
+// The largest radius of the mark on the box of a picture with a link problem, in device units.
+constexpr double kLinkMarkRadius = 4;
+
+// What is wrong with the picture's file: missing or modified, as it is now or else as its link recorded it;
+// kNormal when neither, or when the picture has no link.
+LinkState LinkProblem(const IDataBase* db, const IImageContent& content) {
+  if (!content.GetLink().IsValid()) return LinkState::kNormal;
+  InterfacePtr<ILinkResource> link = Instantiate<ILinkResource>(db, content.GetLink());
+  if (!link) return LinkState::kNormal;
+  LinkState now = PictureUtils::CurrentState(link->GetData());
+  return now == LinkState::kNormal ? link->GetData().state : now;
+}
+
+// A disc in the upper part of the crossed box `b`, between its diagonals: red for a missing file, amber for
+// a modified one. Its size does not follow the zoom, but it shrinks with a small box.
+void DrawLinkMark(cairo_t* cr, const PMRect& b, LinkState problem) {
+  double x = b.left + b.Width() / 2, y = b.top + b.Height() / 4;
+  double acrossX = b.Width(), acrossY = 0, downX = 0, downY = b.Height();
+  cairo_user_to_device(cr, &x, &y);
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  double shorter = std::min(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, std::min(kLinkMarkRadius, shorter / 8), 0, 2 * std::numbers::pi);
+  if (problem == LinkState::kMissing)
+    cairo_set_source_rgb(cr, 0.8, 0.15, 0.1);
+  else
+    cairo_set_source_rgb(cr, 0.95, 0.65, 0.1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // The decoded pixels of the picture's file, or null: only a PNG whose link is in order and whose size is
 // still the one placed is read.
@@ -44,6 +81,8 @@
   if (!pixels || bounds.Width() <= 0 || bounds.Height() <= 0) {
     if (pixels) cairo_surface_destroy(pixels);
     DrawPlaceholder(cr, bounds);
+    LinkState problem = content ? LinkProblem(db, *content) : LinkState::kNormal;
+    if (problem != LinkState::kNormal) DrawLinkMark(cr, bounds, problem);
     return;
   }
   cairo_save(cr);
